Some checks in the model reader's hardening tests can pass without testing what they claim. If the child process of a memory or time test cannot be started or waited for, the run counts as a clean exit. An exception in the child escapes into the test runner. The check that undefined points skip a line uses a type that is ignored anyway. One NUL byte case loses its final line feed, and a short vertex list is read past its end. These checks should exercise their stated case and fail clearly, because a false pass hides a regression.

The worst weakness is in inChild. It calls fork and only treats the result 0 specially, so a result of -1 goes straight on to wait4. Waiting for pid -1 means "any child", and when there is none the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild answers 0.

That 0 is the answer for a run in which everything was fine. The deep-chain test, and probably the fan-out tests after it, judge a load by this code. With fork failing, such a test passes although no model has been loaded. The rusage structure is not initialised either, so *peakMb becomes whatever was on the stack, divided by 1024. The memory check is then a matter of luck.

The same false 0 arises when wait4 fails for another reason, such as an interrupted call. I therefore retry on EINTR, and I treat any result other than the child's pid as a run that did not happen. In that case, and when fork fails, inChild records a failure with the text from strerror and answers CHILD_NOT_RUN, which is 99. Recording the failure inside the helper means its callers need no new branch. I also set *peakMb to 0 at the start and zero the rusage structure, so no path leaves an undefined number behind.

The child's side has its own problem. It runs _exit(fn()), which ends the process only if fn returns. If fn throws, for example bad_alloc in a test about memory, the exception unwinds out of inChild into gtest, still inside the forked process. With exception catching on, gtest reports a failure there and carries on with the remaining tests in that second process, until it finishes or the 60 second alarm ends it. The parent then sees a signal or an exit code that says little about the load.

I could wrap fn in a try block and return a special code. I prefer to move the two statements into a noexcept function, runChild. An escaping exception then calls std::terminate, the child dies from SIGABRT, and inChild answers -SIGABRT through the existing rule that a killed child gives a negative number. That needs no further code to explain, and the runtime usually prints the exception's type on standard error.

Since other tests rest on inChild, its answers deserve a test of their own. It should pin down that 0 and 13 come back as they are, that a child which raises SIGKILL gives -SIGKILL, and that a library exception gives -SIGABRT. For the exception I use std::string().at(1), which throws out_of_range. A forced fork failure is hard to arrange portably, because process limits do not bind every user, so I leave that path to reading.

The memory figure should be shown to move as well. A child that fills a 128 MiB string must report more than 64 MB. The margin is wide on purpose, because resident set accounting is not exact to the page, and I read the last byte through a volatile pointer so that the string is really used.

The next gap is in the check of line vertices. The loop loads each entry in a lines section and expects 0 lines, and its own comment says that type 0 is no line type and is ignored. For an entry of type 0 the expectation holds whether the point exists or not. If the reader began to accept undefined points in lines, those entries would not notice.

I keep that loop, because it does show that type 0 is ignored, and I add a second table with lines of type 2. "2 1 2 3" and "2 4" are good lines and must be stored. Lines with 0, -1, 5 or 2147483647 as the last vertex must be skipped, and so must lines with 5 in the first or middle place. Index 5 is one past the last corner of the quad, judging by the name kQuad. I leave out words and fractions as vertices, because how a line turns them into an index would have to be checked first.

Each of these files ends with the good line "2 3 4". For "2 1 2 5" the new expectation is therefore one line, and for "2 1 2 3" it is two. In both cases I look at the last stored line and check that its vertices are 3 and 4. This shows that reading goes on after a skipped line, and that the line which was kept is the right one and not the bad one.

In the table of line ends, the two texts with NUL bytes give their lengths by hand. The first is right: its 34 bytes are the whole literal. The second is "points\n", then "\0 2 0 0\n", then "1 0 0 0\n", which makes 7 + 8 + 8 = 23 bytes, but the given length is 22. The last line feed is cut off, so this case quietly mixes a NUL at the start of a line with a missing final line feed.

Changing 22 to 23 would fix this one case, but the next literal would invite the same slip. A small template, bytesOf, takes the length from the array type and leaves out the closing zero, so both literals can use it. The 22-byte input is still worth having, so I keep it as a separate case whose description names the missing line feed. All three keep their expected counts of 3, 1 and 1 points.

The loop after that table compares only the number of points. A count of 1 would also be reached if the reader took the wrong line as a point. Since the expected points are numbered from 1 in each case that has any, I also look up each index from 1 to c.points. For the repaired NUL case this means that point 1 must be the one that was stored.

The last place is the check of the longest polygon and line. EXPECT_EQ on p->vertexCount does not stop the test, and the next statement reads p->vertices[254]. If a regression stored only 200 vertices, the test would read beyond the array and might crash instead of showing 200 against 255. ASSERT_EQ stops it at the count. The polyline has its count checked but not its content, so I give it the same assertion and compare its last vertex with 255 % 9 + 1, which is 4, as for the polygon.

Two includes complete the work: cerrno for errno, and algorithm for std::min, which the tests probably get through another header today. The new expectations describe what the reader should already do, so the model code does not need to change. What differs is that a broken run, or a wrongly accepted line, now shows up as a failure in the test that is meant to catch it.

@@ -7,6 +7,8 @@
 #include "script/script.h"
 #include "tests/model/model_test_util.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -40,18 +42,46 @@
     return l ? tableCount(&l->lines) : -1;
 }
 
+// The bytes of a literal with NUL bytes in it, without its closing zero.
+template <size_t N> std::string bytesOf(const char (&text)[N])
+{
+    return std::string(text, N - 1);
+}
+
+// What inChild answers when there was no child to judge; no test returns it.
+enum { CHILD_NOT_RUN = 99 };
+
+// The child's side of inChild. noexcept: an exception ends the child with
+// SIGABRT here instead of unwinding into gtest, which would go on with the
+// remaining tests in a second process.
+[[noreturn]] void runChild(const std::function<int()> &fn) noexcept
+{
+    alarm(60);
+    _exit(fn());
+}
+
 // Runs fn in a child process with a 60 s alarm; answers its exit code, or
-// -signal when it was killed, and its peak memory in MB.
+// -signal when it was killed, and its peak memory in MB. A child that could
+// not be started or waited for is a test failure and answers CHILD_NOT_RUN.
 int inChild(const std::function<int()> &fn, long *peakMb)
 {
+    *peakMb = 0;
     pid_t child = fork();
-    if (child == 0) {
-        alarm(60);
-        _exit(fn());
-    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return CHILD_NOT_RUN;
+    }
+    if (child == 0) runChild(fn);
     int status = 0;
-    struct rusage usage;
-    wait4(child, &status, 0, &usage);
+    struct rusage usage = {};
+    pid_t waited;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "wait4: " << strerror(errno);
+        return CHILD_NOT_RUN;
+    }
     *peakMb = usage.ru_maxrss / 1024;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -114,6 +144,29 @@
         m = load(std::string(kQuad) + "lines\n" + c.line + "\n");
         ASSERT_NE(nullptr, m) << c.line << ": " << lastError();
         EXPECT_EQ(0, lineCount(m)) << c.line; // type 0 is no line type: ignored
+        modelFree(m);
+    }
+    // Type 0 is ignored whatever its vertices are, so lines of type 2 show
+    // that an undefined point skips the line; the good line after it is kept.
+    struct { const char *line; int lines; } polylines[] = {
+        {"2 1 2 3", 1},
+        {"2 4", 1},
+        {"2 1 2 0", 0},
+        {"2 1 2 -1", 0},
+        {"2 1 2 5", 0},
+        {"2 1 2 2147483647", 0},
+        {"2 1 5 3", 0},
+        {"2 5 2 3", 0},
+    };
+    for (const auto &c : polylines) {
+        Model *m = load(std::string(kQuad) + "lines\n" + c.line + "\n2 3 4\n");
+        ASSERT_NE(nullptr, m) << c.line << ": " << lastError();
+        ASSERT_EQ(c.lines + 1, lineCount(m)) << c.line;
+        Polyline *last = (Polyline *)tableAt(&modelFindLayer(m, "body")->lines, c.lines, 1);
+        ASSERT_NE(nullptr, last) << c.line;
+        ASSERT_EQ(2, last->vertexCount) << c.line;
+        EXPECT_EQ(3, last->vertices[0]) << c.line;
+        EXPECT_EQ(4, last->vertices[1]) << c.line;
         modelFree(m);
     }
 }
@@ -171,11 +224,12 @@
     ASSERT_NE(nullptr, layer);
     Polygon *p = (Polygon *)tableAt(&layer->polygons, 0, 1);
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ(255, p->vertexCount);
+    ASSERT_EQ(255, p->vertexCount);
     EXPECT_EQ(255 % 9 + 1, p->vertices[254]);
     Polyline *l = (Polyline *)tableAt(&layer->lines, 0, 1);
     ASSERT_NE(nullptr, l);
-    EXPECT_EQ(255, l->vertexCount);
+    ASSERT_EQ(255, l->vertexCount);
+    EXPECT_EQ(255 % 9 + 1, l->vertices[254]);
     modelFree(m);
 
     // A colour line must have exactly 5 tokens; a child line of 256 ones is
@@ -309,8 +363,9 @@
         {"no final line feed", "points\n1 0 0 0\n2 1 1 1", 2},
         {"CR LF", "points\r\n1 0 0 0\r\n2 1 1 1\r\n", 2},
         {"CR only is no line end", "points\r1 0 0 0\r2 1 1 1\r", 0},
-        {"a NUL byte ends the line's text", std::string("points\n1 0 0 0\n2 1 1 1\0 x\n3 2 2 2\n", 34), 3},
-        {"NUL at the start of a line", std::string("points\n\0 2 0 0\n1 0 0 0\n", 22), 1},
+        {"a NUL byte ends the line's text", bytesOf("points\n1 0 0 0\n2 1 1 1\0 x\n3 2 2 2\n"), 3},
+        {"NUL at the start of a line", bytesOf("points\n\0 2 0 0\n1 0 0 0\n"), 1},
+        {"NUL at the start of a line, no final line feed", bytesOf("points\n\0 2 0 0\n1 0 0 0"), 1},
         {"only NUL bytes", std::string(64, '\0'), 0},
         {"tabs and blanks", "points\n\t1\t0 0\t0 \t\n", 1},
         {"a line over 1023 bytes is refused whole, its tail is no point",
@@ -321,6 +376,10 @@
         Model *m = load(c.text);
         ASSERT_NE(nullptr, m) << c.what << ": " << lastError();
         EXPECT_EQ(c.points, modelPointCount(m)) << c.what;
+        // The points of every case are numbered from 1.
+        for (int index = 1; index <= c.points; index++) {
+            EXPECT_NE(nullptr, modelFindPoint(m, index)) << c.what << ", point " << index;
+        }
         modelFree(m);
     }
 }
@@ -381,6 +440,30 @@
 }
 
 } // namespace
+
+TEST_F(HardeningModel, ChildRunsAnswerCodesSignalsAndPeakMemory)
+{
+    // The tests below judge a load by these answers alone.
+    long peakMb = 0;
+    EXPECT_EQ(0, inChild([] { return 0; }, &peakMb));
+    EXPECT_EQ(13, inChild([] { return 13; }, &peakMb));
+    int code = inChild([] {
+        raise(SIGKILL);
+        return 0;
+    }, &peakMb);
+    EXPECT_EQ(-SIGKILL, code);
+    // An exception ends the child; it never gets back into the test runner.
+    code = inChild([] { return (int)std::string().at(1); }, &peakMb);
+    EXPECT_EQ(-SIGABRT, code);
+    // Memory the child fills shows in its peak.
+    code = inChild([] {
+        std::string block(128 << 20, 'm');
+        const volatile char *bytes = block.data();
+        return bytes[block.size() - 1] == 'm' ? 0 : 1;
+    }, &peakMb);
+    EXPECT_EQ(0, code);
+    EXPECT_GT(peakMb, 64);
+}
 
 TEST_F(HardeningModel, DeepChainEndsWithAMessageInBoundedTimeAndMemory)
 {
